CommandManager mixes the sequence of an update with the details of its steps. send() lays out every request's bytes inline, between looking up the current sector and putting the message out. In handle(), the choice between repeating a failed step and giving up is written out again in nearly every case. A reader can hardly follow the order of steps or see which ones are repeated. Please separate the message layouts from the sending, and state the common failure handling once. Messages, signals, time-outs and retries must stay exactly as they are.

send() has two jobs that get in each other's way. It picks the current area and sector and, at the end, logs the command, emits commandRequest() and hands the bytes to the sender. Between those two ends stands a switch over twelve commands that lays out bytes with put8(), put16(), put32() and putData(). Whoever wants to know what happens when a step is sent has to scroll through every message layout first.

handle() has the opposite problem: one small decision is spread over many places. Reconnect, VersionRequest, AllAreaHeaders, AreaHeader and AreaEnd each begin with a test of ok that calls fail() with their own name. SectorStart, Block, DiceSectorStep1 and the case shared by SectorWrite and DiceSectorStep2 begin with the same test, but call retry(). To learn which steps are repeated, I have to collect nine separate tests. If a step were added without its test, a refusal would count as success there.

The layouts need very little from the object. They read the list of areas, the current area, the current sector and the block index, and they change nothing. That makes them a good fit for a free function beside shortRequest() and bulkRequest() in the unnamed namespace. I call it requestFor(). It takes the command and those four values, and returns the finished message.

A private member function per request would also work, but every one of them would need a declaration in the class, although none needs access to its state. A free function with explicit parameters shows in its signature what a request can depend on. It also makes it plain that building a message cannot move the sequence on, because m_await and the timers are out of its reach.

The commands without a request need a way to say so. Today the default branch of the switch returns from send() before anything is logged or emitted. In the new form requestFor() returns an empty message for such a command, and send() returns when message.empty() is true. A real message can never be empty, since it has at least its start and end bytes, so the empty value is unambiguous and needs no extra flag.

I keep the handling of an absent area or sector as it is. The present code sends an empty header without an area, zeros for the sector fields without a sector, and a block without data. Changing that would alter what the unit receives, which is a separate decision from where the code lives. The three requests that carry only a sector number, and SectorStart which begins with it, can share one local value, number, with the same fallback of 0.

A block shows that the bytes stay the same. Take a sector of 600 bytes, a block size of 256 and m_block at 2. The present lines put the number 3 first and then take mid(512, 256), which gives the last 88 bytes, and wrap the result with BulkCode::Block. In requestFor() the block parameter is 2, the number is again block + 1, and mid() gets the same offset and size. The result is the same message of block 3 with 88 data bytes before encoding.

AreaEnd deserves a second look, because it is the one short message in the switch that is not a request. It uses SysEx::kShortChange, and its body begins with a zero byte before the checksum. In the new function the body is shared by all cases and starts out empty, so the zero byte is pushed first and the checksum follows. AllAreaHeaders keeps its walk over the areas in file order and still takes only the selected ones.

For the failures I put one switch in front of the main one in handle(), entered only when ok is false. It names the five steps that end in fail() and the five that go to retry(), and passes m_await to either. That argument equals the constant each case passes today, because the main switch branches on m_await itself. The success path of each case then begins directly with its real work.

Not every step fits that rule. StartAndStatus and SectorReport keep their own treatment, so the new switch leaves them to their cases through its default branch. The same branch covers the moment when no step is awaited, and the reply goes on to the main switch as before. Turning the default into a failure would be wrong, because a time-out with nothing awaited would then be reported as a failed step.

Two failing replies show the effect. With Block awaited and a status of 255, the present code enters the Block case, finds ok false and calls retry(Block); the new code calls retry(m_await) with m_await equal to Block, before the main switch. With AreaEnd awaited and the same status, the present code calls fail(AreaEnd), and the new code calls fail(m_await) with the same value. In both versions neither updateDataTransmitted() nor a success report goes out for that reply.

I considered moving the success reports to the front as well, since many cases begin with report(false, ...). They are less uniform than they look. Reconnect stops the poll timer before it reports, and AreaEnd first looks for a following area. A shared report would change the order of signals and timers, so I leave the reports where they are. The comment in the shared SectorWrite case does need a change, because m_await there now only tells which step to report.

For the rest of the program nothing is to be noticed. The updater object starts the transport in its check, update and restart modes, and those calls need no change. commandRequest() is still emitted after the message is built and before it is appended to the sender. No declaration in the class changes either, because requestFor() is local to this source file.

A test should pin the behaviour rather than the new structure. One useful case runs an update with a short last block and compares the messages the unit receives, including the header message for several areas and the area end. Another refuses a block once and expects the same block number again, then refuses an area header and expects a failed commandDone() for AreaHeader without a repeat. A failed sector report should still take its own way, which guards the default branch.

@@ -84,6 +84,66 @@
     return SysEx::bulkMessage(std::uint8_t(code), body);
 }
 
+// Lays out the request of a step and sends nothing. The message is empty for a step that has no
+// request. Without an area or sector the fields that would describe it are zero or left empty.
+SysEx::Bytes requestFor(Step command, const QList<UFAreaData *> &areas, const UFAreaData *area,
+                        const UFSector *sector, int block)
+{
+    const std::uint16_t number = sector ? sector->number() : 0;
+    SysEx::Bytes body;
+    switch (command) {
+    case CommandManager::VersionRequest:
+        return shortRequest(ShortCode::Versions);
+    case CommandManager::StartRequest:
+        return shortRequest(ShortCode::Updater, {std::uint8_t(CommandManager::UpdaterRequest::Start)});
+    case CommandManager::RestartRequest:
+        return shortRequest(ShortCode::Updater, {std::uint8_t(CommandManager::UpdaterRequest::Restart)});
+    case CommandManager::StatusRequest:
+        return shortRequest(ShortCode::Status);
+    case CommandManager::AllAreaHeaders:
+        // The headers follow in file order, which is also the order in which nextSelected() walks
+        // the areas.
+        for (const UFAreaData *each : areas) {
+            if (each->isSelected())
+                putData(body, each->header());
+        }
+        return bulkRequest(BulkCode::AllAreaHeaders, body);
+    case CommandManager::AreaHeader:
+        putData(body, area ? area->header() : QByteArray());
+        return bulkRequest(BulkCode::AreaHeader, body);
+    case CommandManager::SectorStart:
+        SysEx::put16(body, number);
+        SysEx::put32(body, sector ? sector->length() : 0);
+        SysEx::put8(body, sector ? sector->checksum() : 0);
+        return shortRequest(ShortCode::SectorStart, body);
+    case CommandManager::Block:
+        // Blocks count from 1 in the message and from 0 here. mid() shortens the last one: 600
+        // bytes in blocks of 256 go out as 256, 256 and 88.
+        SysEx::put16(body, std::uint16_t(block + 1));
+        if (sector) {
+            const qsizetype size = area->blockSize();
+            putData(body, sector->data().mid(block * size, size));
+        }
+        return bulkRequest(BulkCode::Block, body);
+    case CommandManager::SectorWrite:
+        SysEx::put16(body, number);
+        return shortRequest(ShortCode::SectorWrite, body);
+    case CommandManager::DiceSectorStep1:
+        SysEx::put16(body, number);
+        return shortRequest(ShortCode::DiceSectorStep1, body);
+    case CommandManager::DiceSectorStep2:
+        SysEx::put16(body, number);
+        return shortRequest(ShortCode::DiceSectorStep2, body);
+    case CommandManager::AreaEnd:
+        // A change message and not a request; a zero byte stands before the checksum.
+        body.push_back(0);
+        SysEx::put8(body, area ? area->checksum() : 0);
+        return SysEx::shortMessage(SysEx::kShortChange, std::uint8_t(ShortCode::AreaEnd), body);
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 CommandManager::CommandManager(QObject *parent) : QObject(parent), m_file(new UpdateFile(this))
@@ -478,79 +538,11 @@
         startStepTimer(SectorReport, timeoutOf(SectorReport));
         return;
     }
-    SysEx::Bytes message;
     const UFAreaData *current = area();
     const UFSector *sector = current ? current->sectors().value(m_sector) : nullptr;
-    switch (command) {
-    case VersionRequest:
-        message = shortRequest(ShortCode::Versions);
-        break;
-    case StartRequest:
-        message = shortRequest(ShortCode::Updater, {std::uint8_t(UpdaterRequest::Start)});
-        break;
-    case StatusRequest:
-        message = shortRequest(ShortCode::Status);
-        break;
-    case AreaHeader: {
-        SysEx::Bytes body;
-        putData(body, current ? current->header() : QByteArray());
-        message = bulkRequest(BulkCode::AreaHeader, body);
-        break;
-    }
-    case SectorStart: {
-        SysEx::Bytes body;
-        SysEx::put16(body, sector ? sector->number() : 0);
-        SysEx::put32(body, sector ? sector->length() : 0);
-        SysEx::put8(body, sector ? sector->checksum() : 0);
-        message = shortRequest(ShortCode::SectorStart, body);
-        break;
-    }
-    case Block: {
-        SysEx::Bytes body;
-        // Blocks count from 1 in the message and from 0 here. mid() shortens the last one: 600
-        // bytes in blocks of 256 go out as 256, 256 and 88.
-        SysEx::put16(body, std::uint16_t(m_block + 1));
-        if (sector) {
-            const qsizetype size = current->blockSize();
-            putData(body, sector->data().mid(m_block * size, size));
-        }
-        message = bulkRequest(BulkCode::Block, body);
-        break;
-    }
-    case SectorWrite:
-    case DiceSectorStep1:
-    case DiceSectorStep2: {
-        SysEx::Bytes body;
-        SysEx::put16(body, sector ? sector->number() : 0);
-        const ShortCode code = command == SectorWrite       ? ShortCode::SectorWrite
-                               : command == DiceSectorStep1 ? ShortCode::DiceSectorStep1
-                                                            : ShortCode::DiceSectorStep2;
-        message = shortRequest(code, body);
-        break;
-    }
-    case AreaEnd: {
-        SysEx::Bytes body = {0};
-        SysEx::put8(body, current ? current->checksum() : 0);
-        message = SysEx::shortMessage(SysEx::kShortChange, std::uint8_t(ShortCode::AreaEnd), body);
-        break;
-    }
-    case RestartRequest:
-        message = shortRequest(ShortCode::Updater, {std::uint8_t(UpdaterRequest::Restart)});
-        break;
-    case AllAreaHeaders: {
-        SysEx::Bytes body;
-        // The headers follow in file order, which is also the order in which nextSelected() walks
-        // the areas.
-        for (const UFAreaData *each : m_file->data()->areas()) {
-            if (each->isSelected())
-                putData(body, each->header());
-        }
-        message = bulkRequest(BulkCode::AllAreaHeaders, body);
-        break;
-    }
-    default:
-        return;
-    }
+    const SysEx::Bytes message = requestFor(command, m_file->data()->areas(), current, sector, m_block);
+    if (message.empty())
+        return; // the step has no request
     qCDebug(lcFirmware) << "send" << command;
     emit commandRequest(command);
     if (m_sender)
@@ -734,10 +726,28 @@
 {
     bool ok = reply.status == 0;
     qCDebug(lcFirmware) << "reply" << Step(reply.type) << "status" << reply.status << "awaiting" << m_await;
+    // Most steps meet a failure in one of two ways: they end the sequence, or their request is
+    // repeated.
+    if (!ok) {
+        switch (m_await) {
+        case Reconnect:
+        case VersionRequest:
+        case AllAreaHeaders:
+        case AreaHeader:
+        case AreaEnd:
+            return fail(m_await);
+        case SectorStart:
+        case Block:
+        case SectorWrite:
+        case DiceSectorStep1:
+        case DiceSectorStep2:
+            return retry(m_await);
+        default:
+            break; // StartAndStatus and SectorReport treat a failure in their own cases below
+        }
+    }
     switch (m_await) {
     case Reconnect:
-        if (!ok)
-            return fail(Reconnect);
         m_pollTimer.stop();
         report(false, Reconnect);
         // In an update the start answer is still due, so the status is polled while both are
@@ -778,8 +788,6 @@
         return;
     }
     case VersionRequest:
-        if (!ok)
-            return fail(VersionRequest);
         report(false, VersionRequest);
         // After a check or a restart the versions are the result; only an update goes on to write.
         if (m_mode != UpdateMode)
@@ -795,32 +803,24 @@
         next(m_multi ? AllAreaHeaders : AreaHeader);
         return;
     case AllAreaHeaders:
-        if (!ok)
-            return fail(AllAreaHeaders);
         report(false, AllAreaHeaders);
         m_sector = 0;
         m_retry = kRetries;
         next(AreaHeader);
         return;
     case AreaHeader:
-        if (!ok)
-            return fail(AreaHeader);
         report(false, AreaHeader);
         m_sector = 0;
         m_retry = kRetries;
         next(SectorStart);
         return;
     case SectorStart:
-        if (!ok)
-            return retry(SectorStart);
         report(false, SectorStart);
         m_retry = kRetries;
         m_block = 0;
         next(Block);
         return;
     case Block: {
-        if (!ok)
-            return retry(Block);
         report(false, Block);
         // The area counts from 1 here, sector and block from 0, and m_block still names the block
         // just answered.
@@ -867,17 +867,13 @@
         return;
     }
     case DiceSectorStep1:
-        if (!ok)
-            return retry(DiceSectorStep1);
         report(false, DiceSectorStep1);
         m_retry = kRetries;
         next(DiceSectorStep2);
         return;
     case SectorWrite:
     case DiceSectorStep2:
-        // Two steps share this case, so m_await tells which one to repeat.
-        if (!ok)
-            return retry(m_await);
+        // Two steps share this case, so m_await tells which one to report.
         report(false, m_await);
         ++m_sector;
         m_retry = kRetries;
@@ -885,8 +881,6 @@
         next(m_sector < area()->sectorCount() ? SectorStart : AreaEnd);
         return;
     case AreaEnd: {
-        if (!ok)
-            return fail(AreaEnd);
         // The next area begins with its own header; the message with all headers is not sent
         // again.
         const int following = nextSelected(m_area);
